A file whose name is close to the length limit of its file system cannot be given a temporary file beside it. The temporary name holds the whole file name plus the process id and a count, so it is longer than the name it stands in for, and the system refuses it as too long. Whether that happens even depends on how many digits the process id has. Files with such long names should get usable temporary names like any others, and a temporary file left behind by a killed run should still be recognised. Temporary names for files with ordinary short names should stay as they are.

`temporaryName` builds its result from the folder, a dot, the whole of `baseNameOf(target)`, another dot, the process id, a dash and the attempt count. Nothing there looks at the length. The file's own name may legally fill the limit of its file system, which is 255 bytes on most of them, so a name near that limit leaves no room for what the function adds.

Take a file whose name is 250 ASCII bytes long, in a process with id 4321, on the first attempt. The present name has 1 + 250 + 1 + 4 + 1 + 1 bytes, which is 258, and the system answers `ENAMETOOLONG`. Both loops that use the name go on to another count only for `EEXIST`, so they call `fileError()` at once. With the same process id a name of 247 bytes still fits, but with a seven-digit id the last one that fits has 244 bytes. Success therefore depends on something the user neither sees nor chooses.

The failure matters most in `nameTemporary`, because that is where an unnamed file, already written, gets a name beside the target. The text file layer calls `commit()` when it closes files, so the error probably surfaces there, after the user's work is done. Creating such a file for the first time probably works, since a new file can be linked straight to its final name. That would make the later refusal all the more puzzling.

I keep the scheme and shorten only the part taken from the file's name. A wholly different name, such as a random one, would lose the link between a leftover and its target, and `removeLeftovers` relies on that link through its prefix. Retrying with a shorter name after `ENAMETOOLONG` is also possible, but then the prefix would depend on the process id of the run that wrote the file, and a later run could not tell which prefix to look for.

So the cut has to be the same for every process. I reserve a fixed `kTemporaryExtra` of 17 bytes: two dots, ten digits for the process id, the dash and four digits for the count. Ten digits cover any 32-bit `pid_t`. Four cover the count, because the loops stop at 1001: the present test `attempt > 1000` first holds there. I give that bound the name `kLastAttempt` and compare with `>=`, which stops at the same attempt, and a `static_assert` ties both assumptions to the reserved room.

The new `temporaryPrefix` is then the one place that decides what a temporary name begins with, and both `temporaryName` and `removeLeftovers` use it. If the sweep kept its own `"." + baseNameOf(target) + "."`, it would look for the full long name and never match a shortened one. With a limit of 255, names of up to 238 bytes are kept whole, so their temporary names are exactly those of today. The 250-byte name is cut to 238 bytes, and with process id 4321 and count 0 the result has 246 bytes, which fits.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems, stacked encrypting ones for example, allow less than 255 bytes. With a limit of 143 the part kept is 126 bytes. In the other direction, a file system that counts characters can report a much larger number meant for its longest encoding. Trusting that number would bring the failure back, so `longestNameIn` never returns more than `NAME_MAX`, and it returns `NAME_MAX` as well when the call gives no usable answer.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid names may refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one `a` and 124 two-byte characters, 249 bytes in all, byte 238 is a continuation byte, so 237 bytes are kept and the last character stays whole. A name that is not UTF-8 may be cut further, in the extreme to nothing, and `..4321-0` is still a valid file name.

Two long names that agree in the part that is kept now share a prefix. Between live processes the id keeps the names apart, and within one process the exclusive creation and the `EEXIST` retry do so. A rewrite of one file may also sweep a leftover of the other, but the comment above `removeLeftovers` says that a file goes only once the process it is named for has ended, so nothing in use is lost.

A test should replace an existing file with a 250-byte name, then check that the new content is there and that no temporary file remains beside it. A second should plant a leftover with the shortened prefix and the id of an ended process, and expect the next rewrite to remove it. A third should use a multi-byte name whose cut falls inside a character. A short name such as `notes.txt` should still have its leftovers found under `.notes.txt.` as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporary files are named for the process that writes them: "." and the
-// name of the file they replace, ".", the process id, "-" and a count.
+// The highest count a temporary name is tried with.
+constexpr unsigned kLastAttempt = 1001;
+
+// What a temporary name adds to the name of the file it replaces, in bytes
+// and at most: two dots, the process id, "-" and the count.
+constexpr std::size_t kProcessIdDigits = 10;
+constexpr std::size_t kCountDigits = 4;
+constexpr std::size_t kTemporaryExtra = 2 + kProcessIdDigits + 1 + kCountDigits;
+static_assert(sizeof(pid_t) <= 4 && kLastAttempt <= 9999, "a temporary name needs more room");
+
+// The longest name a file in `folder` may have, in bytes. A file system
+// that counts characters may tell a larger limit, meant for their longest
+// encoding: NAME_MAX bytes are safe there too.
+std::size_t longestNameIn(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the temporary names for `target` begin with: its own name between
+// two dots, cut where the whole would be too long for the folder. The cut
+// is the same for every process, so that a later run knows the leftovers
+// of an earlier one. Long names that begin alike may share a prefix; the
+// process id and the count still keep their temporary files apart.
+std::string temporaryPrefix(const std::string& target) {
+    std::string name = baseNameOf(target);
+    const std::size_t longest = longestNameIn(folderOf(target));
+    std::size_t kept = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    if (name.size() > kept) {
+        // Never inside a UTF-8 character: some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return "." + name + ".";
+}
+
+// Temporary files are named for the process that writes them: the prefix
+// of the file they replace, the process id, "-" and a count.
 std::string temporaryName(const std::string& target, unsigned attempt) {
-    return folderOf(target) + "/." + baseNameOf(target) + "." + std::to_string(::getpid()) + "-" +
+    return folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
            std::to_string(attempt);
 }
 
@@ -48,7 +84,7 @@
 // folder), a file of another user's under such a name is not ours to
 // remove, least of all for the superuser, whom the folder does not stop.
 void removeLeftovers(const std::string& target) {
-    const std::string prefix = "." + baseNameOf(target) + ".";
+    const std::string prefix = temporaryPrefix(target);
     DIR* folder = ::opendir(folderOf(target).c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
@@ -86,7 +122,7 @@
             temporary = name;
             return fd;
         }
-        if (errno != EEXIST || attempt > 1000) fileError();
+        if (errno != EEXIST || attempt >= kLastAttempt) fileError();
     }
 }
 
@@ -100,7 +136,7 @@
             temporary = name;
             return;
         }
-        if (errno != EEXIST || attempt > 1000) fileError();
+        if (errno != EEXIST || attempt >= kLastAttempt) fileError();
     }
 }
 
